The option table test judges a run by its exit code and its printed text, but never looks at the executable the run works on. A command line that is refused with the right message, yet still patches quenb.exe, passes its row and can upset later rows that share the folder. When a run ends unexpectedly, the failure message also leaves out the stream that explains why. Have each row confirm that quenb.exe is unchanged, cover refused command lines that ask for --silent, and make a failed row show its exit code and both output streams.

The loop runs runCommandLine for each row and then makes three checks: the exit code, a part of the text on one stream, and silence on the other stream. None of them concerns quenb.exe, although the rows share one folder and therefore one executable. ExitCode documents NothingWritten as the executable being as it was, and a command line refused with Usage should leave it alone just as surely. The test can't notice when that promise is broken.

Take the arguments --plan and --silent together, which expect Usage and the "Give one of" sentence. Suppose a regression printed that sentence, returned Usage and patched the executable anyway. Under the present lines the code matches, the text is found in err, and out is empty, so the row passes. A later row might fail because the file has changed, but it would then point at the wrong arguments. With the new lines the bytes read after that run differ from those read at the start, so the failure carries the arguments of the run that caused it.

The bytes to compare with come from folder.read right after the synthetic executable is made. That function gives an empty string when the file can't be read, so a wrong name would compare empty with empty and pass for no reason. I therefore assert first that the content is not empty. I compare content rather than a time stamp or a size, because a patch can keep the size and a time stamp may be too coarse for runs this short.

The comparison is an ASSERT_TRUE on operator== rather than an EXPECT_EQ on the two strings. EXPECT_EQ would try to print both images on a mismatch, which is useless for binary data and could be very long. A fatal check is also right here, unlike for the other three. Once the shared executable has changed, the remaining rows no longer start from the state they assume, and their failures would be noise. A fresh folder for each row would also separate them, but it would start the generator program once per row and still not show that the run left the file alone.

The check is worth little if the refused rows ask only for harmless commands. The refusals of stray arguments use --plan, which probably never writes, so ignoring the refusal there would leave the file intact. --silent is probably the command that patches, so I add refusals built on it: an unknown short option, a missing value after --preset, a value it does not take, a stray argument, an argument after the double dash, and a lone dash. I also add --restore with --silent, since two commands at once must be refused whichever pair is given.

The expected texts for these rows follow messages the table already has. For example, --silent with extra should give Usage and "golv: Unexpected argument: extra", exactly as --plan with extra does. For --silent=3 the sentence names '--silent' where the --plan=3 case names '--plan'. For --restore with --silent I expect only the opening "golv: Give one of", because the complete sentence is already pinned by the neighbouring row. These runs should all stop at the reading of the options, so they need no preset file.

The second weakness is in what a failure says. The stream to inspect is chosen by row.code, the expected code, and only that stream is printed. If the --plan row expected Done but the run ended with UnusableConfiguration, the reason would be in err, while the message after the text check would show out, which is probably empty. The check that the other stream is empty reports only that a condition was false. Choosing the stream by the actual code would show the reason, but it would weaken what the row states, so I keep the choice as it is and attach a description of the whole run to each check.

That description is a small function giving the exit code as a number, then standard output, then standard error. The number matters because ExitCode is a scoped enum without a printer here, and GoogleTest may show such a value as raw bytes. I build the text with an ostringstream, which the file already uses, rather than by concatenating strings, since TempFolder.h notes that GCC 12 can warn about literals joined to strings in a Release build.

The comment above the test has to say that the runs in the table leave the executable as it is, while what successful commands write stays the business of ProgramRunTest. The table should pin down three things per row: how the run ends, which stream speaks, and that quenb.exe keeps its bytes. I don't compare golv.cfg, because the description of UnusableConfiguration speaks of writing it anew, so a run may have a legitimate reason to touch it.

@@ -9,14 +9,27 @@
 namespace golv {
 namespace {
 
+// How a run ended and all that it printed, for the message of a failed
+// check: the reason often stands in the stream the check does not look at.
+std::string describeRun(ExitCode code, const std::string& out, const std::string& err)
+{
+    std::ostringstream text;
+    text << "Exit code " << static_cast<int>(code) << "\nStandard output:\n" << out << "\nStandard error:\n" << err;
+    return text.str();
+}
+
 // The options the command line takes, those it refuses, what it prints and
 // how it ends, each run in a folder with golv.cfg and a synthetic
-// executable. What the commands write is checked on the real program in
+// executable. The rows share that folder, and none of their runs may change
+// the executable. What the commands write is checked on the real program in
 // ProgramRunTest.
 TEST(CommandLineTest, readsItsOptionsAsScriptsWriteThem)
 {
     const test::TempFolder folder;
     ASSERT_EQ(test::runProgram(GOLV_MAKE_TEST_EXE, {"--with-config", folder / "quenb.exe"}), 0);
+    const std::string executable = folder.read("quenb.exe");
+    // A file that cannot be read gives "", which would equal itself below.
+    ASSERT_FALSE(executable.empty());
     struct Row {
         Arguments arguments;
         ExitCode code;
@@ -35,6 +48,7 @@
         {{"--plan", "--silent"}, Usage,
             "golv: Give one of --silent, --plan, --export-patch, --read-settings, --compare and --restore.\n"
             "Try golv --help.\n"},
+        {{"--restore", "--silent"}, Usage, "golv: Give one of"},
         {{"--bogus", "-x"}, Usage, "golv: Unknown options: bogus, x.\n"},
         {{"--plan", "-xv"}, Usage, "golv: Unknown option 'x'.\n"},
         {{"--plan", "--preset"}, Usage, "golv: Missing value after '--preset'.\n"},
@@ -43,6 +57,14 @@
         {{"--plan", "extra"}, Usage, "golv: Unexpected argument: extra\n"},
         {{"--plan", "--", "--silent"}, Usage, "golv: Unexpected argument: --silent\n"},
         {{"--plan", "-"}, Usage, "golv: Unexpected argument: -\n"},
+        // The same refusals for --silent: a run that went on in spite of its
+        // message would patch the executable.
+        {{"--silent", "-x"}, Usage, "golv: Unknown option 'x'.\n"},
+        {{"--silent", "--preset"}, Usage, "golv: Missing value after '--preset'.\n"},
+        {{"--silent=3"}, Usage, "golv: Unexpected value after '--silent'.\n"},
+        {{"--silent", "extra"}, Usage, "golv: Unexpected argument: extra\n"},
+        {{"--silent", "--", "--plan"}, Usage, "golv: Unexpected argument: --plan\n"},
+        {{"--silent", "-"}, Usage, "golv: Unexpected argument: -\n"},
         // What follows an option that takes a value is its value.
         {{"--preset", "--plan"}, Usage, "golv: Give one of"},
         {{"--read-settings=a.qpt", "--preset", "b.qpt"}, Usage,
@@ -60,10 +82,15 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(runCommandLine(arguments, out, err), row.code);
+        const ExitCode code = runCommandLine(arguments, out, err);
+        const std::string run = describeRun(code, out.str(), err.str());
+        EXPECT_EQ(code, row.code) << run;
         const std::string printed = row.code == Done ? out.str() : err.str();
-        EXPECT_NE(printed.find(row.printed), std::string::npos) << printed;
-        EXPECT_TRUE((row.code == Done ? err : out).str().empty());
+        EXPECT_NE(printed.find(row.printed), std::string::npos) << run;
+        EXPECT_TRUE((row.code == Done ? err : out).str().empty()) << run;
+        // Ends the test, since the rows after this one need the executable as
+        // it was made. Not ASSERT_EQ, which would print both images.
+        ASSERT_TRUE(folder.read("quenb.exe") == executable) << "The run changed quenb.exe.\n" << run;
     }
 }
 
